The location list tests check where the caret lands after a jump, but hardly look at the margin icon or at which list the jump came from. The caret also reaches the right line through the stored line number, so a lost marker can go unnoticed. Find in Files results are only tried on files that are not open. Please have the tests check which line shows the current-location icon and which list a jump belongs to. They should also cover results of both Find in Files lists in an open document, through inserted lines, a save and a reset.

A jump in these tests ends in RecordingJumps::ShowLocation, which stores the file and the line as one string and then moves the view with EditGotoMarkedLine. The kind argument is passed on to that call but is not recorded. A test can therefore compare "/x.asm:3" and "/y.asm:5", but it cannot say that the first jump belongs to the second Find in Files list and the second jump to the first one.

The caret is a weaker witness than it looks. EditGotoMarkedLine puts the caret on the line whose marker is the current location, and when no line carries that marker it uses the stored 1-based line instead. As long as nobody has inserted lines, both ways give the same answer. The test with the error list entry at line 7 shows this: CaretLine1() is 7 when the marker is in the document, and it is also 7 when the marker was never attached.

Only one present check looks at the margin itself. The test with two messages on line 4 adds up bit 0 of EditQueryMarker(line, 4) over the document and expects 1. That proves there is a single icon, but not that it sits on line 4. After the later jump to line 9 the icon is not looked at again, so an icon that stayed behind on line 4 would pass.

The Find in Files lists have a larger gap. Their test uses "/x.asm" and "/y.asm", which it never opens, so its jumps involve no document lines and no markers. Lists 1 and 2 have their own bytes in a marker slot and their own bits in the margin mask, and a mix-up of those two would not show in that test.

I want one question that every test can ask: which lines show the icon of this kind? A fixture helper, IconLines, walks doc.lines() and collects the 1-based numbers of the lines whose margin mask has the bit of that kind. The mask puts the build location in bit 0 and the two Find in Files locations in bits 1 and 2, so the bit is simply 1 << kind. A vector of line numbers also gives a readable failure, because it shows where the icon went.

I could call EditQueryMarker with the kind itself, which answers 0 or 1 for kinds 0 to 2. I prefer the mask because the existing check already reads it, and because it describes the whole margin: a build jump that lit a Find in Files bit would show up there. The mask check in the shared-marker test can then become a stricter one. The old sum of 1 follows from the list being exactly {4}, so nothing is loosened.

For the kind of a jump I add a second vector, kinds, next to jumps in RecordingJumps. Putting the kind into the existing string would be shorter, but every present comparison such as path + ":9" would have to change for no gain. With a parallel vector, the old checks stay as they are and the Find in Files test gains one line that expects kLocationFind2 followed by kLocationFind1.

Two more helpers keep the new cases short. FillFindList makes list 1 or 2 current through OutResetFindLocations, adds the lines for the opened source, and calls OutResetFindLocations(0) so that the markers go into the document, much as a finished search would probably do. InsertLinesAbove takes over the typing loop that the build test has today, because the Find in Files case needs the same keystrokes with other numbers.

Here is a concrete case with a document of 12 lines, list 1 holding lines 3 and 8, and list 2 holding lines 8 and 11. Line 8 then carries a result of both lists in one slot. After OutGotoFindLocation1(2) the caret is on 8, IconLines(kLocationFind1) is {8}, and the lists for kLocationFind2 and kLocationBuild are empty. If the two bytes or bits were swapped, the icon would appear under the wrong kind, while a caret check alone would still read 8.

The same lists show the difference between marker and stored line once text is typed. Two lines go in above line 2, so the text "line 3" moves to line 5. The first entry of list 1 still stores 3, so the recorded jump is path + ":3" while the caret and the icon are on 5. After the save the entries must hold 5 and 10 in list 1, and 10 and 13 in list 2, and the next jump to the second entry of list 2 is recorded with ":13". The build test gets the same contrast: it records ":10" before the save and ":13" after it.

Resets deserve their own case. OutResetBuildList(0) keeps the list, attaches its markers again and clears the current locations, so an icon on line 9 has to disappear while both entries keep their lines. The next jump to entry 1 must light line 4, which proves that the markers came back. OutResetFindLocations(0) promises the same for the current Find in Files list, so I check it with one result on line 6.

The erased location is a useful negative case. Entry 1 points to line 50 of a file with 5 lines, and its line becomes 0 when the document opens. Jumping to it must record nothing, and with the new check it must light nothing either. Entry 2 then shows its icon on line 2. In the same spirit, the jumps to entry 4 and entry 0 in the shared-marker test must leave the icon on line 9.

There is one point that I deliberately do not pin down: whether a jump in one list leaves the icon of another list standing. Each kind has its own current location, which suggests that it does, but a jump may also clear the others first, and I would have to check that in the implementation. So after a jump I look at the kind that jumped, and I expect emptiness only for kinds that have not jumped since the last reset. I also leave out what a save does to the second of two messages that share a marker, for the same reason.

Finally, a short case takes each list from OutLocationList, adds one location and calls Goto(1). It expects g_CurrentLocation of that kind to be 1 and the recorded kinds to be the build kind followed by the two Find in Files kinds. OutLocationList answers null for kLocationBreakpoint, because the breakpoints are not a location list, and that is worth one line. All of this uses functions that the program already declares, so the program itself does not change.

@@ -21,10 +21,12 @@
     void ShowLocation(const std::string& file, int line, int kind) override
     {
         jumps.push_back(file + ":" + std::to_string(line));
+        kinds.push_back(kind);
         if (view)
             EditGotoMarkedLine(*view, line, kind);
     }
     std::vector<std::string> jumps;
+    std::vector<int> kinds;  // the list's kind of each jump, in the same order
     EditViewModel* view = nullptr;
 };
 
@@ -61,6 +63,35 @@
         jumps.view = &view;
     }
     int CaretLine1() const { return view.Caret().line + 1; }
+    // The 1-based lines whose margin shows the current-location icon of a kind (0-2).
+    std::vector<int> IconLines(int kind) const
+    {
+        std::vector<int> marked;
+        int number = 0;
+        for (const LineRecord& line : doc.lines()) {
+            ++number;
+            if (EditQueryMarker(line, 4) & (1 << kind))
+                marked.push_back(number);
+        }
+        return marked;
+    }
+    // Find in Files list 1 or 2 filled with lines of the opened source, its markers put into the document.
+    void FillFindList(int which, const std::vector<int>& lines)
+    {
+        OutResetFindLocations(which);
+        for (int line : lines)
+            OutAddFindLocation(path, line);
+        OutResetFindLocations(0);
+    }
+    // Types `count` lines "x" above a 1-based line.
+    void InsertLinesAbove(int line, int count)
+    {
+        view.GotoLine(line);
+        for (int i = 0; i < count; ++i) {
+            view.TypeChar('x');
+            view.TypeChar('\r');
+        }
+    }
 
     RecordingJumps jumps;
     std::string path;
@@ -135,19 +166,19 @@
 
     OutGotoBuildLocation(2);
     EXPECT_EQ(CaretLine1(), 4);
-    int marked = 0;
-    for (const LineRecord& line : doc.lines())
-        marked += EditQueryMarker(line, 4) & 1;
-    EXPECT_EQ(marked, 1);  // one current-location icon
+    EXPECT_EQ(IconLines(kLocationBuild), (std::vector<int>{4}));  // one current-location icon
     OutGotoBuildLocation(1);
     EXPECT_EQ(CaretLine1(), 4);
+    EXPECT_EQ(IconLines(kLocationBuild), (std::vector<int>{4}));
     OutGotoBuildLocation(3);
     EXPECT_EQ(CaretLine1(), 9);
+    EXPECT_EQ(IconLines(kLocationBuild), (std::vector<int>{9}));
     EXPECT_EQ(jumps.jumps.back(), path + ":9");
-    // Beyond the count, or entry 0: nothing.
+    // Beyond the count, or entry 0: nothing, and the icon stays.
     OutGotoBuildLocation(4);
     OutGotoBuildLocation(0);
     EXPECT_EQ(jumps.jumps.size(), 3u);
+    EXPECT_EQ(IconLines(kLocationBuild), (std::vector<int>{9}));
 }
 
 TEST_F(LocationListTest, JumpsFollowInsertedLinesAndTheSaveWritesThemBack)
@@ -156,16 +187,17 @@
     OutAddBuildLocation(path, 10);
     OutResetBuildList(0);
     // Three lines typed above the message's line.
-    view.GotoLine(2);
-    for (int i = 0; i < 3; ++i) {
-        view.TypeChar('x');
-        view.TypeChar('\r');
-    }
+    InsertLinesAbove(2, 3);
     OutGotoBuildLocation(1);
     EXPECT_EQ(CaretLine1(), 13);
     EXPECT_EQ(view.Line(12).text, "line 10");
+    EXPECT_EQ(IconLines(kLocationBuild), (std::vector<int>{13}));
     ASSERT_TRUE(doc.OnSaveDocument(path));
     EXPECT_EQ(g_BuildLocations.Item(0).Line(), 13);
+    // The list keeps its old line until the save; the marker alone leads to the new one before that.
+    OutGotoBuildLocation(1);
+    EXPECT_EQ(CaretLine1(), 13);
+    EXPECT_EQ(jumps.jumps, (std::vector<std::string>{path + ":10", path + ":13"}));
 }
 
 TEST_F(LocationListTest, LocationsBeyondTheEndAreErasedAndSkipped)
@@ -177,8 +209,10 @@
     EXPECT_EQ(g_BuildLocations.Item(1).Line(), 2);
     OutGotoBuildLocation(1);
     EXPECT_TRUE(jumps.jumps.empty());
+    EXPECT_TRUE(IconLines(kLocationBuild).empty());
     OutGotoBuildLocation(2);
     EXPECT_EQ(CaretLine1(), 2);
+    EXPECT_EQ(IconLines(kLocationBuild), (std::vector<int>{2}));
 }
 
 TEST_F(LocationListTest, AFileThatIsNotOpenJumpsToTheStoredLine)
@@ -204,8 +238,100 @@
     OutGotoFindLocation2(1);
     OutGotoFindLocation1(1);
     EXPECT_EQ(jumps.jumps, (std::vector<std::string>{"/x.asm:3", "/y.asm:5"}));
+    EXPECT_EQ(jumps.kinds, (std::vector<int>{kLocationFind2, kLocationFind1}));
     OutClearFileLines("/X.ASM");
     EXPECT_EQ(g_FindLocations2.Item(0).Line(), 0);
+}
+
+TEST_F(LocationListTest, EveryListJumpsWithItsOwnKind)
+{
+    for (int kind : {kLocationBuild, kLocationFind1, kLocationFind2}) {
+        CLocationList* list = OutLocationList(kind);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->kind(), kind);
+        EXPECT_EQ(list->Add("/kinds.asm", 20 + kind), 1);
+        list->Goto(1);
+        EXPECT_EQ(g_CurrentLocation[kind], 1);
+    }
+    EXPECT_EQ(jumps.kinds, (std::vector<int>{kLocationBuild, kLocationFind1, kLocationFind2}));
+    EXPECT_EQ(jumps.jumps, (std::vector<std::string>{"/kinds.asm:20", "/kinds.asm:21", "/kinds.asm:22"}));
+    EXPECT_EQ(OutLocationList(kLocationBreakpoint), nullptr);  // the breakpoints are no location list
+}
+
+TEST_F(LocationListTest, EachFindListMarksItsOwnLinesInAnOpenDocument)
+{
+    OpenSource("found.asm", 12);
+    FillFindList(1, {3, 8});
+    FillFindList(2, {8, 11});  // line 8 holds a result of both lists
+    EXPECT_TRUE(IconLines(kLocationFind1).empty());
+    EXPECT_TRUE(IconLines(kLocationFind2).empty());
+
+    OutGotoFindLocation1(2);
+    EXPECT_EQ(CaretLine1(), 8);
+    EXPECT_EQ(IconLines(kLocationFind1), (std::vector<int>{8}));
+    EXPECT_TRUE(IconLines(kLocationFind2).empty());
+    OutGotoFindLocation1(1);
+    EXPECT_EQ(CaretLine1(), 3);
+    EXPECT_EQ(IconLines(kLocationFind1), (std::vector<int>{3}));
+
+    OutGotoFindLocation2(1);
+    EXPECT_EQ(CaretLine1(), 8);
+    EXPECT_EQ(IconLines(kLocationFind2), (std::vector<int>{8}));
+    OutGotoFindLocation2(2);
+    EXPECT_EQ(CaretLine1(), 11);
+    EXPECT_EQ(IconLines(kLocationFind2), (std::vector<int>{11}));
+    EXPECT_TRUE(IconLines(kLocationBuild).empty());
+}
+
+TEST_F(LocationListTest, FindResultsFollowInsertedLinesAndTheSaveWritesThemBack)
+{
+    OpenSource("foundmoved.asm", 12);
+    FillFindList(1, {3, 8});
+    FillFindList(2, {8, 11});
+    InsertLinesAbove(2, 2);
+    OutGotoFindLocation1(1);
+    EXPECT_EQ(CaretLine1(), 5);
+    EXPECT_EQ(view.Line(4).text, "line 3");
+    EXPECT_EQ(IconLines(kLocationFind1), (std::vector<int>{5}));
+    OutGotoFindLocation2(1);
+    EXPECT_EQ(CaretLine1(), 10);
+    EXPECT_EQ(view.Line(9).text, "line 8");
+    EXPECT_EQ(IconLines(kLocationFind2), (std::vector<int>{10}));
+
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    EXPECT_EQ(g_FindLocations1.Item(0).Line(), 5);
+    EXPECT_EQ(g_FindLocations1.Item(1).Line(), 10);
+    EXPECT_EQ(g_FindLocations2.Item(0).Line(), 10);
+    EXPECT_EQ(g_FindLocations2.Item(1).Line(), 13);
+    OutGotoFindLocation2(2);
+    EXPECT_EQ(CaretLine1(), 13);
+    EXPECT_EQ(jumps.jumps, (std::vector<std::string>{path + ":3", path + ":8", path + ":13"}));
+}
+
+TEST_F(LocationListTest, AResetTakesTheIconAwayUntilTheNextJump)
+{
+    OpenSource("reset.asm", 12);
+    OutAddBuildLocation(path, 4);
+    OutAddBuildLocation(path, 9);
+    OutResetBuildList(0);
+    OutGotoBuildLocation(2);
+    EXPECT_EQ(IconLines(kLocationBuild), (std::vector<int>{9}));
+    OutResetBuildList(0);
+    EXPECT_TRUE(IconLines(kLocationBuild).empty());
+    ASSERT_EQ(g_BuildLocations.count(), 2);  // the locations themselves stay
+    EXPECT_EQ(g_BuildLocations.Item(0).Line(), 4);
+    EXPECT_EQ(g_BuildLocations.Item(1).Line(), 9);
+    OutGotoBuildLocation(1);
+    EXPECT_EQ(IconLines(kLocationBuild), (std::vector<int>{4}));
+
+    // The same for the current Find in Files list.
+    FillFindList(1, {6});
+    OutGotoFindLocation1(1);
+    EXPECT_EQ(IconLines(kLocationFind1), (std::vector<int>{6}));
+    OutResetFindLocations(0);
+    EXPECT_TRUE(IconLines(kLocationFind1).empty());
+    OutGotoFindLocation1(1);
+    EXPECT_EQ(IconLines(kLocationFind1), (std::vector<int>{6}));
 }
 
 }  // namespace
@@ -228,6 +354,8 @@
     EXPECT_EQ(g_BuildLocations.Item(0).Line(), 7);
     OutGotoBuildLocation(1);
     EXPECT_EQ(CaretLine1(), 7);
+    EXPECT_EQ(IconLines(kLocationBuild), (std::vector<int>{7}));  // by its marker, not only its stored line
+    EXPECT_EQ(jumps.kinds, (std::vector<int>{kLocationBuild}));
     SetIdeEditorServices(before);
     SetLineMarkerClients(OutLocationMarkerClients());
 }
